The settings dialog spells out the same reads of its record several times. The option UseConfiguredBackupFile is read in full in InitDialog, OnFixeSicherung and CanClose, and the rule that enables the backup file edit is written twice. CanClose also mixes the normalisation of the export folder with the check for a missing backup file name. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once, so that the handlers read as plain steps. What the dialog shows, stores and refuses must stay exactly as it is.

The dialog works on three fields of its record: ExportDir, UseConfiguredBackupFile and ConfiguredBackupFile. The handlers build a CTypePtr with the field name as a string literal wherever they need one of them. As a result, the expression that reads UseConfiguredBackupFile appears three times: in InitDialog, in OnFixeSicherung and in CanClose. ExportDir is named twice, once in InitDialog and once in CanClose.

The repetition in InitDialog and OnFixeSicherung goes further than the read. Both contain the same complete statement, which passes the option to EnableControl for IDC_EINST_SICHERUNGSDATEI. That statement is a rule of the dialog: the edit is usable exactly when the option is on. If the rule ever gains a second condition, it has to be changed in both places. Otherwise the edit would start in one state and take another after a click on the check box.

CanClose has a different problem. It nests the folder normalisation inside a test for an empty text, then ends in a conditional expression inside SetValue, and directly after that it evaluates a condition over two fields. Both parts are correct, but a reader has to work through the details of each before seeing that the function does two things: it brings the folder into its stored form, and it refuses the option without a file name.

I want to move these rules into small functions in an unnamed namespace before the constructor. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header, which other files include. File-local functions keep the class as it is. They can do the work because GetRecord and EnableControl are public members of CWndDBExt, so a function that receives the dialog as a CWndDBExt reference can call both. String constants for the field names would be a smaller step, but they would leave the repeated statement and the dense block in CanClose untouched.

The functions follow the rules directly. ExportDirField returns the handle on ExportDir, and IsBackupFileFixed returns the option. IsBackupFileMissing combines the option with an empty ConfiguredBackupFile, and EnableBackupFileEdit applies the option to the edit. ExportDirToStore takes the entered folder and the default folder and returns the text to be stored. Because it works on two strings only, its logic can be read without thinking about the record or the controls.

ExportDirField returns a CTypePtr by value, so I have to consider ownership. The handle deletes its field only when the field has no descriptor, and a record's field is not owned by a handle. The return expression also initialises the caller's variable directly, without a copy. ExportDirToStore returns a new string, so it does no harm that its argument is a reference to the very text that SetValue then overwrites.

Take the default folder "/exp/". If the user enters "/exp", the present block completes it to "/exp/", finds it equal to the default and stores an empty text. ExportDirToStore performs the same completion and the same comparison, so it also returns an empty text. An entered "/data" becomes "/data/" in both versions, differs from the default and is stored with its separator.

The empty entry needs some care. Today CanClose skips the whole block when ExportDir is empty, so the field is neither completed nor written. In the new form SetValue is called in this case too, but ExportDirToStore returns an empty text before it reaches EnsureTrailingBackslash. The field is therefore given the value it already has, and CBaseText::SetValue does nothing but assign the string. I prefer this to a second test in CanClose, because the rule for the empty entry then sits with the rest of the folder rule.

The order of evaluation also has to hold. CanClose still normalises the folder before it checks the backup file, so a refused close leaves the folder in its stored form, just as it does now. IsBackupFileMissing keeps the short circuit: with the option off, ConfiguredBackupFile is not read and an empty name is accepted. With the option on and an empty name, the result is true and ShowControlError runs with the same text and the same control. In OnFixeSicherung the call of UpdateControl must stay ahead of EnableBackupFileEdit, because the click has to reach the record before the option is read there. I reword the comment so that it names the function that does the reading.

Tests should pin down behaviour at the level of the dialog, since the new functions are local to the file. For the folder, the useful inputs are "/exp", "/exp/", "/data" and an empty text, with "/exp/" as the default. For the backup file, they are the option on and off, each with an empty and with a filled name. A further case should click the check box and look at the enabled state of the edit in both directions. All of these give the same results before and after the change, so tests that already cover them should need no adjustment.

@@ -2,7 +2,8 @@
  * Edits the record "Settings" and translates its export folder on the way in and out. InitDialog
  * replaces an empty folder by the default, and CanClose turns that default back into an empty
  * text, so both rely on the same m_strDefaultExportDir. The edit for the backup file is enabled or
- * disabled by the option UseConfiguredBackupFile, at the start and after each click on it.
+ * disabled by the option UseConfiguredBackupFile, at the start and after each click on it. The
+ * rules on the fields of the record stand in the functions before the constructor.
  */
 #include "dialogs/payroll/tools/EinstellungenDlg.h"
 
@@ -13,6 +14,44 @@
 #include "util/MessageBox.h"
 
 #include <utility>
+
+namespace {
+
+CTypePtr<CBaseText> ExportDirField(CDBData* pRecord)
+{
+    return CTypePtr<CBaseText>(pRecord, "ExportDir");
+}
+
+BOOL IsBackupFileFixed(CDBData* pRecord)
+{
+    return CTypePtr<CBool>(pRecord, "UseConfiguredBackupFile").GetValue();
+}
+
+// The option is useless without a file name; with the option off, an empty name is accepted.
+BOOL IsBackupFileMissing(CDBData* pRecord)
+{
+    return IsBackupFileFixed(pRecord) && CTypePtr<CBaseText>(pRecord, "ConfiguredBackupFile").GetValue().empty();
+}
+
+// The edit for the backup file follows the option as the record holds it.
+void EnableBackupFileEdit(CWndDBExt& dlg)
+{
+    dlg.EnableControl(IDC_EINST_SICHERUNGSDATEI, IsBackupFileFixed(dlg.GetRecord()));
+}
+
+// The text to store for an entered export folder: empty for the default folder, else the folder
+// with its trailing separator. An empty entry stays empty.
+std::string ExportDirToStore(const std::string& entered, const std::string& defaultDir)
+{
+    if (entered.empty())
+        return {};
+    // Both sides get their trailing separator before they are compared. With the default "/exp/",
+    // an entered "/exp" becomes "/exp/" and is stored empty, while "/data" is stored as "/data/".
+    const std::string folder = EnsureTrailingBackslash(entered);
+    return folder == EnsureTrailingBackslash(defaultDir) ? std::string() : folder;
+}
+
+}  // namespace
 
 CEinstellungenDlg::CEinstellungenDlg(CDBData* pRecord, CWnd* pParent, std::string defaultExportDir)
     : CDBDlg(pRecord, pParent, FALSE, FALSE, FALSE), m_strDefaultExportDir(std::move(defaultExportDir))
@@ -27,8 +66,8 @@
 {
     if (!CDBDlg::InitDialog())
         return FALSE;
-    EnableControl(IDC_EINST_SICHERUNGSDATEI, CTypePtr<CBool>(GetRecord(), "UseConfiguredBackupFile").GetValue());
-    CTypePtr<CBaseText> exportDir(GetRecord(), "ExportDir");
+    EnableBackupFileEdit(*this);
+    CTypePtr<CBaseText> exportDir = ExportDirField(GetRecord());
     if (exportDir.GetValue().empty()) {
         // The base InitDialog has already run, so the new value has to be brought to its control
         // separately.
@@ -40,10 +79,10 @@
 
 void CEinstellungenDlg::OnFixeSicherung()
 {
-    // The click must reach the record first, because the next line reads the option from there and
-    // would otherwise see the old state.
+    // The click must reach the record first, because EnableBackupFileEdit reads the option from
+    // there and would otherwise see the old state.
     UpdateControl(TRUE, IDC_EINST_FIXE_SICHERUNG);
-    EnableControl(IDC_EINST_SICHERUNGSDATEI, CTypePtr<CBool>(GetRecord(), "UseConfiguredBackupFile").GetValue());
+    EnableBackupFileEdit(*this);
 }
 
 void CEinstellungenDlg::OnSicherungsdateiSuchen()
@@ -84,18 +123,10 @@
 
 BOOL CEinstellungenDlg::CanClose()
 {
-    CTypePtr<CBaseText> exportDir(GetRecord(), "ExportDir");
-    if (!exportDir.GetValue().empty()) {
-        // Both sides get their trailing separator before they are compared. With the default
-        // "/exp/", an entered "/exp" becomes "/exp/" and is stored empty, while "/data" is stored
-        // as "/data/".
-        const std::string folder = EnsureTrailingBackslash(exportDir.GetValue());
-        exportDir.SetValue(folder == EnsureTrailingBackslash(m_strDefaultExportDir) ? std::string() : folder);
-    }
-    // The option is useless without a file name, so this combination keeps the dialog open; with
-    // the option off, an empty name is accepted.
-    if (CTypePtr<CBool>(GetRecord(), "UseConfiguredBackupFile").GetValue() &&
-        CTypePtr<CBaseText>(GetRecord(), "ConfiguredBackupFile").GetValue().empty()) {
+    CTypePtr<CBaseText> exportDir = ExportDirField(GetRecord());
+    exportDir.SetValue(ExportDirToStore(exportDir.GetValue(), m_strDefaultExportDir));
+    // A missing file name keeps the dialog open.
+    if (IsBackupFileMissing(GetRecord())) {
         ShowControlError("Es muss ein Wert für 'Sicherungsdatei' eingeben werden, wenn die Option 'Fixe Datei für "
                          "Sicherung/Wiederherstellung verwenden' aktiviert ist!",
                          IDC_EINST_FIXE_SICHERUNG);
